The checks on the output profile, report definition and transfer file accept some files whose items are in the wrong place. The default profile has the same top and bottom margin, only the first and last of each set of printer codes are looked at, and the sample definition repeats "Y" and "X", so an exchange of two such items can pass. Make the tests fail when one of these items, or a transfer path, lands in another's place. Also cover a report definition that ends early, and a transfer file cut off after any line. The programs themselves must not change.

The report menu and the print program exchange these files as plain quoted items whose only identity is their position. There are no keys in the text, so if two items trade places the file still looks valid, and the print program simply uses the wrong value. A test of such a format is therefore only as good as its sample values: two items that hold the same text in the sample cannot show whether they are in the right order.

The default profile check has this weakness. It expects the third line to be "LPT1:", "80", "66", "04", "04", "00", "Y", "N", where the two "04" items are the top and the bottom margin. If the writer put the bottom margin first, that line would come out exactly the same. Reading the file back does not settle the matter either, because a reader with the same exchange would undo it.

I add a case in which the eight items of that line all have different values. With a top margin of "2" and a bottom margin of "3", the line must contain "2","3" in that order. A writer that exchanged them would produce "3","2" and the new check would fail, while the default check would still pass. I keep the default check, because it pins something else: the values a fresh profile starts with.

The printer code check has a different kind of hole. It looks at index 3 for "1", index 8 for "6", index 9 for "201" and index 14 for "206", so it sees only the ends of the two groups. If reset codes 3 and 4 were exchanged, index 5 would hold "4" and index 6 would hold "3", and no expectation there would notice. A loop from 1 to 6 that compares index 2 + i with the reset code and index 8 + i with the setup code covers the same four positions and the eight between them, so no existing check is lost.

The sample report definition is called everyValueDistinct, but its values cannot all be distinct. The resource summary, the cost summary and the project statistics are all "Y" there, and only the detail records are "N". Exchanging any two of those three leaves the text as it was. I could give them invented texts such as "A" and "B", since the structure stores plain strings, but then the sample would no longer look like a definition that a user can make. I prefer to leave the sample alone and explain the repetition in a comment inside it.

The print choices then get their own test, which sets one of them to "Y" and the other three to "N", for each of the four in turn. When only the cost summary is chosen, the four items must read "N","N","Y","N". If the cost summary and the resource summary were exchanged, the result would be "N","Y","N","N", which fails. The detail records start as "Y" in a new definition, so the test sets that member to "N" before it picks the one under test.

The column items have the same problem on a larger scale. The sample fills them with a pattern of "X","X","" that runs across both lines, so items 1 and 2 look alike, and so do items 1 and 4. Here too one "X" at a time is the simplest arrangement that tells all nineteen apart. The boundary deserves attention: item 10 must be the last of the ten items on the fourth line, and item 11 the first of the nine on the fifth. The test builds both expected lines for every item, so an "X" that lands on the wrong line fails twice, once where it is missing and once where it appears.

Both of these tests also read the text back and compare the whole structure. Comparing the written line pins the writer, and because that text is then known to be correct, the comparison after reading pins the reader as well. Before comparing, I set the release of the expected definition to "2.0", because the reader takes that member from the file, whereas a fresh definition has it empty.

Writing these expectations as escaped literals would be hard to read, and in the loops it would not work at all. I therefore add a small helper, quotedLine, next to joinLines. It puts each item in double quotes and separates the items with commas. It does no escaping, which is fine for the values used here, since none of them contains a double quote. The helper is deliberately independent of the program's own writer, so an error in that writer cannot leak into the expected text.

The definition should also be tested with a file that stops early, because there the reader has to decide what the remaining members become. The documented rule is that missing items are read as empty, not as defaults. My example stops after three items of the third line: "Costs", "B:NARROW" and "Y". Those three must arrive, and later members such as the resource summary, the final date period, the column items and the line spacing code must be "".

I start that test from the filled sample rather than from a fresh definition. In the sample the line spacing code is probably not empty, and the resource summary is "Y", so a reader that merely skipped the missing items would leave old values behind and fail. From a fresh definition, a forgotten column item would already be empty and would prove nothing. The text file name is part of the check too, since release "2.0" files carry it and it belongs to the part that is missing.

For the transfer file, the present short-file check parses two lines, "B:A.KVP" and an empty item, and looks at one project path, one definition path and the profile path. That shows that the simplest case works, but an empty path says nothing about which slot it came from. I give the nine paths nine different texts, B:P1.KVP to B:P4.KVP, C:R1.KVS to C:R4.KVS and D:WIDE.KVO, and first require each one on its own line in that order.

The same nine paths then serve for the cut. The test keeps the first 0 to 9 lines and expects exactly the paths on those lines, with the rest empty. With five lines kept, all four project paths and the first definition path survive, while definition paths 2 to 4 and the profile path are "". With none kept, the whole structure is empty, and with nine it is complete. I compare whole structures here, so that a path in the wrong slot is caught as well as a lost one. The existing short-file check stays, since it uses a hand-written text that does not come from the writer.

All of these are additions to the tests, and the expected values follow from the documented layouts of the three files, so they should hold for the programs as they stand. The loops carry a trace with the number of the choice, the column item or the lines kept, because otherwise a failure in the middle of nineteen rounds would not say which one it was. The line-count checks before indexing are assertions that stop the test, so a text that is too short produces a clear failure instead of an access past the end of the vector.

@@ -19,6 +19,16 @@
   std::string text;
   for (const auto& l : lines) text += l + "\r\n";
   return text;
+}
+
+// The items as one line of a file: each in double quotes, separated by commas.
+std::string quotedLine(const std::vector<std::string>& items) {
+  std::string line;
+  for (const auto& item : items) {
+    if (!line.empty()) line += ",";
+    line += "\"" + item + "\"";
+  }
+  return line;
 }
 
 // ---------------------------------------------------------------- output profiles
@@ -32,6 +42,22 @@
   for (int i = 3; i < 16; ++i) EXPECT_EQ(lines[i], "\"\"") << "line " << i + 1;
 }
 
+TEST(OutputProfileFile, ItemOrderOfLineThreeFollowsTheFileTable) {
+  // The default top and bottom margins are alike and cannot show an exchange of the two.
+  OutputProfile p;
+  p.deviceName = "OUT.TXT";
+  p.widthInColumns = "132";
+  p.linesPerPage = "88";
+  p.topMargin = "2";
+  p.bottomMargin = "3";
+  p.leftMargin = "05";
+  p.useFormFeeds = "N";
+  p.useSingleSheets = "Y";
+  const auto lines = linesOf(outputProfileText(p, "2.0", ""));
+  ASSERT_EQ(lines.size(), 16u);
+  EXPECT_EQ(lines[2], quotedLine({"OUT.TXT", "132", "88", "2", "3", "05", "N", "Y"}));
+}
+
 TEST(OutputProfileFile, CodesAndFormatCodeGoOnTheirOwnLines) {
   OutputProfile p;
   p.deviceName = "OUT.TXT";
@@ -42,10 +68,10 @@
   }
   const auto lines = linesOf(outputProfileText(p, "2.0", ""));
   ASSERT_EQ(lines.size(), 16u);
-  EXPECT_EQ(lines[3], "\"1\"");
-  EXPECT_EQ(lines[8], "\"6\"");
-  EXPECT_EQ(lines[9], "\"201\"");
-  EXPECT_EQ(lines[14], "\"206\"");
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(lines[2 + i], quotedLine({std::to_string(i)})) << "reset code " << i;
+    EXPECT_EQ(lines[8 + i], quotedLine({std::to_string(200 + i)})) << "setup code " << i;
+  }
   EXPECT_EQ(lines[15], "\"T\"");
 }
 
@@ -165,6 +191,8 @@
   ReportDefinition d;
   d.title = "Weekly, for the board";
   d.outputProfileName = "B:WIDE";
+  // The print choices are only "Y" or "N" and the column items only "X" or "", so these
+  // values repeat; the tests of their places take them one at a time.
   d.printDetailRecords = "N";
   d.printResourceSummary = "Y";
   d.printCostSummary = "Y";
@@ -208,6 +236,54 @@
   EXPECT_EQ(lines[5], "\"N\",\"Y\",\"6\",\"3\",\"0\",\"2\",\"4\",\"NOTES.TXT\"");
 }
 
+TEST(ReportDefinitionFile, EachPrintChoiceHasItsOwnPlaceOnLineThree) {
+  const std::vector<std::string ReportDefinition::*> choices = {
+      &ReportDefinition::printDetailRecords, &ReportDefinition::printResourceSummary,
+      &ReportDefinition::printCostSummary, &ReportDefinition::printProjectStatistics};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("print choice " + std::to_string(i + 1));
+    ReportDefinition d;
+    d.printDetailRecords = "N";  // the other three are "N" by default
+    d.*choices[i] = "Y";
+    std::vector<std::string> items = {"", "", "N", "N", "N", "N", "000", "999", "0", "999"};
+    items[2 + i] = "Y";
+    const std::string text = reportDefinitionText(d, "2.0", "");
+    const auto lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[2], quotedLine(items));
+
+    ReportDefinition back;
+    ASSERT_TRUE(parseReportDefinition(text, back));
+    d.release = "2.0";
+    EXPECT_EQ(back, d);
+  }
+}
+
+TEST(ReportDefinitionFile, EachColumnItemHasItsOwnPlaceOnLinesFourAndFive) {
+  for (int i = 1; i <= kColumnItems; ++i) {
+    SCOPED_TRACE("column item " + std::to_string(i));
+    ReportDefinition d;
+    d.columnItems[i] = "X";
+    std::vector<std::string> lineFour(10);  // items 1 to 10
+    std::vector<std::string> lineFive(9);   // items 11 to 19
+    if (i <= 10) {
+      lineFour[i - 1] = "X";
+    } else {
+      lineFive[i - 11] = "X";
+    }
+    const std::string text = reportDefinitionText(d, "2.0", "");
+    const auto lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[3], quotedLine(lineFour));
+    EXPECT_EQ(lines[4], quotedLine(lineFive));
+
+    ReportDefinition back;
+    ASSERT_TRUE(parseReportDefinition(text, back));
+    d.release = "2.0";
+    EXPECT_EQ(back, d);
+  }
+}
+
 TEST(ReportDefinitionFile, EveryValueSurvivesAWriteAndARead) {
   const ReportDefinition d = everyValueDistinct();
   ReportDefinition back;
@@ -238,6 +314,21 @@
   ReportDefinition d = everyValueDistinct();
   EXPECT_FALSE(parseReportDefinition(outputProfileText(OutputProfile{}, "2.0", ""), d));
   EXPECT_EQ(d, everyValueDistinct());
+}
+
+TEST(ReportDefinitionFile, ItemsMissingFromAShortFileAreEmpty) {
+  ReportDefinition d = everyValueDistinct();  // none of these values may carry over
+  ASSERT_TRUE(parseReportDefinition(
+      "\"SETUP\"\r\n\"2.0\",\"\"\r\n\"Costs\",\"B:NARROW\",\"Y\"\r\n", d));
+  EXPECT_EQ(d.title, "Costs");
+  EXPECT_EQ(d.outputProfileName, "B:NARROW");
+  EXPECT_EQ(d.printDetailRecords, "Y");
+  EXPECT_EQ(d.printResourceSummary, "");
+  EXPECT_EQ(d.toDatePeriod, "");
+  for (int i = 1; i <= kColumnItems; ++i) EXPECT_EQ(d.columnItems[i], "") << "item " << i;
+  EXPECT_EQ(d.openTasksOnly, "");
+  EXPECT_EQ(d.lineSpacingCode, "");
+  EXPECT_EQ(d.textFileName, "");
 }
 
 TEST(ReportDefinitionFile, DiskReadAndWrite) {
@@ -278,6 +369,41 @@
   EXPECT_EQ(t.profilePath, "");
 }
 
+// A transfer file with a different path on each of its nine lines.
+TransferFile ninePaths() {
+  TransferFile t;
+  for (int slot = 1; slot <= kTransferSlots; ++slot) {
+    t.projectPaths[slot] = "B:P" + std::to_string(slot) + ".KVP";
+    t.definitionPaths[slot] = "C:R" + std::to_string(slot) + ".KVS";
+  }
+  t.profilePath = "D:WIDE.KVO";
+  return t;
+}
+
+TEST(TransferFileFormat, EveryPathHasItsOwnLine) {
+  const auto lines = linesOf(transferFileText(ninePaths()));
+  const std::vector<std::string> expected = {
+      "\"B:P1.KVP\"", "\"B:P2.KVP\"", "\"B:P3.KVP\"", "\"B:P4.KVP\"", "\"C:R1.KVS\"",
+      "\"C:R2.KVS\"", "\"C:R3.KVS\"", "\"C:R4.KVS\"", "\"D:WIDE.KVO\""};
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(TransferFileFormat, FileCutAfterAnyLineKeepsThePathsBeforeTheCut) {
+  const auto lines = linesOf(transferFileText(ninePaths()));
+  ASSERT_EQ(lines.size(), 9u);
+  for (int kept = 0; kept <= 9; ++kept) {
+    SCOPED_TRACE("lines kept: " + std::to_string(kept));
+    TransferFile expected = ninePaths();
+    for (int slot = 1; slot <= kTransferSlots; ++slot) {
+      if (slot > kept) expected.projectPaths[slot] = "";
+      if (kTransferSlots + slot > kept) expected.definitionPaths[slot] = "";
+    }
+    if (kept < 9) expected.profilePath = "";
+    const std::vector<std::string> head(lines.begin(), lines.begin() + kept);
+    EXPECT_EQ(parseTransferFile(joinLines(head)), expected);
+  }
+}
+
 TEST(TransferFileFormat, LivesOnTheCurrentDrive) {
   test::Harness h;
   TransferFile t;
